A SIGINT or SIGTERM that reaches the promo server while it is still drawing and encoding its clips is not acted on. The remaining clips are finished first, and then the process can hang in shutdown, where a second Ctrl+C does nothing. The process also stays alive, serving nothing, if the server stops listening by itself. A stop signal during the encoding should end the program promptly with exit code 0, leaving no temporary folder and printing no address. Listening that ends by itself should end the program with a message on stderr and exit code 1.

The hang comes from the order of events at the end of `main`. The thread that runs `listen_after_bind` is started, `sigwait` follows at once, and then come `server.stop()` and `listening.join()`. This works when the signal arrives long after start. When the signal is already pending, `sigwait` returns immediately, possibly before the new thread has got as far as accepting connections.

As far as I know httplib, `stop()` acts only on a server that is marked as running and otherwise does nothing. In that case the request to stop is lost, the thread goes on to listen normally, and `join` waits for a thread that has no reason to return. The signal has been consumed, and both signals are still blocked, because `sigwait` depends on that. Another Ctrl+C therefore only becomes pending, and the process has to be killed with a signal that is not blocked.

A pending signal at that point is not far-fetched. The clips are drawn and encoded before the server exists, which is probably the longest part of the start, and the natural moment for somebody to change their mind. Nothing in the frame loop of `EncodeClip` or in the loop over `kGames` looks at signals today, so one that arrives there waits until all the clips are done.

Take a SIGINT that arrives while `i` is 10 in some clip. `PromoArt::kFrames` is 36, so under the present lines frames 11 to 35 are still painted and written, every later clip is encoded as well, the address is printed, and then the race described above decides whether the process ends. Under the new lines the check at the top of the pass with `i` equal to 11 sees the signal and `EncodeClip` returns an empty string. The loop over the games breaks, the folder is removed, and `main` returns 0 before a server is created.

To notice the signal I use `sigpending` rather than a handler that sets a flag. The program already keeps the signals blocked and takes them synchronously, and a handler would mean unblocking them and giving up that arrangement. Asking whether one is pending leaves it pending, so `StopRequested` can be called repeatedly and gives the same answer each time. It costs one cheap system call per frame, which is negligible next to painting and encoding the frame.

Returning from the middle of `EncodeClip` leaves the encoder without a `Finish`. The present code already does that when `Write` fails, so the destructor of `VideoEncoder` has to cope with it anyway, and the unusable file goes with the folder. I leave out the stderr message on this path, because nothing has failed. The check after `remove_all` has to come after the removal and not before it, otherwise an interrupted run would leave its folder behind in the temporary directory.

Checking during the encoding makes the hang much less likely but does not exclude it, since a signal can still arrive between the last check and the moment the server runs. So `main` now waits until `server.is_running()` is true before it calls `sigwait`, and only then can `stop()` be reached. Newer httplib releases have a ready-made wait for this, but I do not know that the bundled one does, and polling `is_running()` every millisecond is enough for a wait this short.

That wait needs a second way out. If `listen_after_bind` returns before `main` has ever seen the server running, a loop on `is_running()` alone would spin for ever. The atomic `ended`, set by the listening thread after the call returns, covers this. It also shows a related gap in the present lines: if accepting connections fails later on, the thread finishes quietly and `main` stays in `sigwait`, so the process looks alive but answers nobody.

I close that gap by having the listening thread send SIGTERM to the process once `ended` is set. It has to be `kill` with the process number and not `raise`, because `raise` would direct the signal to the listening thread, where `sigwait` in `main` would not receive it. After a regular stop the same `kill` still happens, but nobody waits for the signal any more and it stays blocked until exit. `failed` is copied from `ended` before `stop()`, since `stop()` also makes the listening call return, and reading it later would turn each normal shutdown into an error.

A test should start the program, send SIGINT shortly afterwards and before any output, and check that it exits with 0 within a short limit, prints no address and leaves no folder for its process number. A second one should send SIGTERM as soon as the address line appears, since that is the window in which the race lived, and expect exit code 0 again, preferably over many repetitions. Listening that fails by itself is hard to provoke from outside, so I would check that path by reading it or with a temporary early return in the thread.

@@ -1,12 +1,16 @@
 // The content server of `make promo-demo`: on 127.0.0.1 only, it serves a catalogue of three
 // promoted games at /datavideo/Data/<package identifier> and their clips, drawn and encoded at
 // start by our own code. Prints its address on the first line and runs until SIGINT or SIGTERM.
+// Either signal also ends it while the clips are still being drawn, before it prints an address.
+// The exit code is 1 when it cannot listen or when the listening ends without a signal.
 //
 //     tavoro_promo_server [--port N] [--package ID]
 #include <httplib.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +44,27 @@
     {PromoArt::Clip::TebakKata, 2, "Tebak Kata", "tebakkata.mp4", ""},
 };
 
+// Tells whether SIGINT or SIGTERM has arrived. Main blocks both before the first clip is drawn, so
+// a signal that came stays pending; asking does not take it, and every later call sees it too.
+bool StopRequested() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Returns the whole encoded clip as bytes, or an empty string on failure, which the video handler
 // later answers with 404. One failed clip therefore does not keep the server from starting.
+// A stop signal gives an empty string as well, without a message, and main then ends the program.
 std::string EncodeClip(const DemoGame& game, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / game.file;
     VideoEncoder encoder;
     bool ok = encoder.Open(file, PromoArt::kWidth, PromoArt::kHeight, PromoArt::kFramesPerSecond);
     Texture2D frame;
-    // Painting stops at the first failed write, and Finish runs only if every frame went in.
+    // Painting stops at the first failed write or at a stop signal, and Finish runs only if every
+    // frame went in.
     for (int i = 0; ok && i < PromoArt::kFrames; ++i) {
+        if (StopRequested()) return {};
         PromoArt::Paint(game.clip, i, frame);
         ok = encoder.Write(frame);
     }
@@ -118,11 +134,15 @@
         std::filesystem::temp_directory_path() / ("tavoro-promo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::map<std::string, std::string> clips;
-    for (const DemoGame& game : kGames)
+    for (const DemoGame& game : kGames) {
+        if (StopRequested()) break;
         clips["/datavideo/Videos/" + game.file] = EncodeClip(game, folder);
+    }
     // The clips are held in memory by now, so nothing is served from disk and the folder can go
     // before the server runs.
     std::filesystem::remove_all(folder);
+    // Checked only after the folder is gone, so an interrupted start leaves nothing behind.
+    if (StopRequested()) return 0;
 
     httplib::Server server;
     // Port 0 asks for any free port. Binding apart from listening reveals the number before the
@@ -161,12 +181,29 @@
     std::fflush(stdout);
     // listen_after_bind blocks until the server stops, so it gets its own thread while main waits
     // for a signal.
-    std::thread listening([&server] { server.listen_after_bind(); });
+    std::atomic<bool> ended{false};
+    std::thread listening([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+        // Wakes main if the listening ended by itself. The signal goes to the process, because
+        // raise would send it to this thread only. After a regular stop it just stays blocked.
+        ::kill(::getpid(), SIGTERM);
+    });
+    // stop() has no effect on a server that does not run yet. A signal already pending must
+    // therefore not be taken before the server runs, or join would wait for ever.
+    while (!server.is_running() && !ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     int signal = 0;
     sigwait(&stop, &signal);
+    // Read before stop(), which makes the listening call return too.
+    const bool failed = ended;
     // Stopping makes the listening call return, which lets join finish. Destroying the thread
     // object unjoined would terminate the program.
     server.stop();
     listening.join();
+    if (failed) {
+        std::fprintf(stderr, "promo server: stopped listening on 127.0.0.1:%d\n", bound);
+        return 1;
+    }
     return 0;
 }
